An error from a failed formula in roll data can hold another such error, and so on. Copying, printing and destroying such a chain each go one call deeper per nested error. Printing also rebuilds the inner text at every level, so the innermost message is copied again for each formula around it. Please make all three work through the chain at a call depth that does not grow with its length, and have printing format each error's own text once, without recopying it per level. Texts, positions and copy behaviour, including for moved-from errors, must stay exactly as they are.

An `InvalidDataFormula` owns the error met inside a piece of roll data through its `inner` pointer, and that error may be another `InvalidDataFormula`. The result is a singly linked chain. Three operations follow it today, and each of them does so by recursion: the copy constructor, the destructor and `roll_error_text`.

The recursion in the copy constructor is indirect. It calls `std::make_unique<RollError>(*other.inner)`, which copies the variant, which calls the `InvalidDataFormula` copy constructor again when the nested error is of that kind. The defaulted destructor behaves the same way: destroying `inner` destroys a `RollError`, whose variant may destroy the next `InvalidDataFormula` before the outer call has returned. Neither function looks recursive when read, which is a reason to make the walk explicit.

Printing has a further cost. The `InvalidDataFormula` case calls `roll_error_text(*e.inner)` and passes the finished string to `fmt::format` as an argument. Every enclosing level therefore copies the whole text of everything below it into a new string. For a chain of n links, the innermost message is written n times, so the work grows with the square of the chain length.

Take a chain in which `a` at position 1 holds `b` at position 2, which holds a `DataTooDeep` for `c` at position 3. Today the text for `c` is formatted first, then copied into the text for `b`, and that longer text is copied again into the text for `a`. The result is "roll data `@a` at position 1 contains an invalid formula: roll data `@b` at position 2 contains an invalid formula: roll data `@c` at position 3 nests formulas too deeply". With the new code the same three pieces are formatted in the order `a`, `b`, `c`, and each is appended once to a single string. The characters are identical.

Because the nested text always comes last in the message, no level has anything to add after it. That is what makes a simple loop possible. The visitor becomes an internal helper, `own_text`, which returns what one error says by itself, and for `InvalidDataFormula` that text ends right after the colon and space. `roll_error_text` then starts at the outer error, appends its own text and follows `inner` until there is no further error.

I considered passing an output string through every case of the visitor, so that each one formats directly into it. That would save one short temporary string per link, but it would touch every message in the function, and the recursion would still be there unless the walk changed too. Keeping the cases as functions that return a string leaves the other wordings untouched, and the repeated copying disappears all the same.

For copying, the difficulty is that the only ordinary constructor of `InvalidDataFormula` takes a complete inner `RollError`. The header stays as it is, so I cannot add one that leaves `inner` empty. I can work from the outside in instead: the copy first gets a default `RollError` as its `inner`, and the loop then fills it. If the source link is another `InvalidDataFormula`, `emplace` builds one in the target with the same path and position and a fresh default error inside, and that inner error becomes the next target. If the source is any other kind, it is assigned directly and the copy is finished. The alternative is to collect the links in a vector and build from the inside out, but that needs extra storage and a special case for a chain that ends in an empty pointer.

That empty pointer is the main edge case. A moved-from `InvalidDataFormula` has a null `inner`, and its copy has one today. The first link keeps this through the same condition on `other.inner`. Deeper in the chain, `emplace` always allocates an inner error, so the loop resets it when the source link has none. Printing such an error still ends after the colon and space, because the loop has nothing more to append.

Exceptions need a check as well, since an allocation can fail halfway through a copy. The part built so far belongs to the new object's `inner` member, so it is released when the constructor throws, and the source is only read. Copy assignment still builds a temporary before it move-assigns, so its promise that the old error survives a failed copy continues to hold.

The destructor needs its own loop, otherwise a long chain would still be released by nested calls. It moves `inner` into a local pointer and then repeatedly takes the next pointer out of the current link before that link is deleted. Each link is therefore destroyed with an empty `inner`, and the nested destructor call finds nothing to do. Move assignment of the local `unique_ptr` stores the new pointer before it deletes the old object, so the order is safe. The definition has to stay in this source file, because it needs the complete `RollError`.

I do not want to overstate the urgency. The `DataTooDeep` alternative suggests that nesting is probably limited where formulas are evaluated, so real chains are likely short. Callers in the rolling code and in the live formula code do wrap an inner error with `invalid_data_formula_error`, though, and this type should not depend on their limit to stay cheap.

A test should pin down the exact text of the three-link example, and the same text from a copy after the source has been destroyed, which shows that the copy owns all its links. It should also copy a chain with a moved-from link in the middle and check that the text stops after that link's colon and space. A chain of many thousand links, built in a loop, would exercise copying, printing and destruction together. The existing checks that compare `roll_error_text` of a copy with an expected string should need no change.

@@ -1,10 +1,15 @@
 /*
  * Builds the dice engine's errors, copies them and turns them into the text users see. An error is
  * one variant, and both the text and the position are found by visiting it. A failed formula from
- * roll data holds the error met inside it, so errors can form a chain, which is copied link by
- * link and printed from the outside in.
+ * roll data holds the error met inside it, so errors can form a chain. Copying, printing and
+ * destroying a chain each walk it in a loop from the outside in, so the call depth does not grow
+ * with the number of links.
  */
 #include "dice/roll_error.hpp"
+
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,12 +23,28 @@
 InvalidDataFormula::InvalidDataFormula(std::string path, std::uint32_t position, RollError inner)
     : path(std::move(path)), position(position), inner(std::make_unique<RollError>(std::move(inner))) {}
 
-// Makes a new inner error, which copies any further nested ones in turn. A moved-from source has a
-// null inner pointer, and the copy then has one too.
+// Starts with a default inner error and fills it from the source, one link per round. A moved-from
+// link has a null inner pointer, and its copy then has one too.
 InvalidDataFormula::InvalidDataFormula(const InvalidDataFormula& other)
     : path(other.path),
       position(other.position),
-      inner(other.inner ? std::make_unique<RollError>(*other.inner) : nullptr) {}
+      inner(other.inner ? std::make_unique<RollError>() : nullptr) {
+  const RollError* source = other.inner.get();
+  RollError* target = inner.get();
+  while (source) {
+    const auto* formula = std::get_if<InvalidDataFormula>(&source->kind);
+    if (!formula) {
+      // Any other kind holds no further error, so the chain ends here.
+      *target = *source;
+      return;
+    }
+    // The default error given here is the target of the next round.
+    auto& copy = target->kind.emplace<InvalidDataFormula>(formula->path, formula->position, RollError{});
+    if (!formula->inner) copy.inner.reset();
+    source = formula->inner.get();
+    target = copy.inner.get();
+  }
+}
 
 InvalidDataFormula& InvalidDataFormula::operator=(const InvalidDataFormula& other) {
   // Copies into a temporary and then move-assigns it, so if the copying throws, this object still
@@ -33,12 +54,22 @@
 }
 
 // Defined here because destroying the owned pointer needs the complete RollError, which the header
-// has only declared at the point where this struct appears.
-InvalidDataFormula::~InvalidDataFormula() = default;
+// has only declared at the point where this struct appears. Takes the next link out of each one
+// before deleting it, so no link destroys the rest of the chain from inside its own destructor.
+InvalidDataFormula::~InvalidDataFormula() {
+  std::unique_ptr<RollError> current = std::move(inner);
+  while (current) {
+    auto* formula = std::get_if<InvalidDataFormula>(&current->kind);
+    current = formula ? std::move(formula->inner) : nullptr;
+  }
+}
 
 }  // namespace roll_errors
 
-std::string roll_error_text(const RollError& error) {
+namespace {
+
+// What one error says by itself, without the text of an error nested in it.
+std::string own_text(const RollError& error) {
   using namespace roll_errors;
   return std::visit(
       Overloaded{
@@ -61,10 +92,10 @@
                                e.position);
           },
           [](const InvalidDataFormula& e) {
-            // Recurses for the inner text, which carries positions of its own, counted in the data
-            // formula. An empty inner pointer leaves nothing after the colon.
-            return fmt::format("roll data `@{}` at position {} contains an invalid formula: {}", e.path,
-                               e.position, e.inner ? roll_error_text(*e.inner) : std::string());
+            // roll_error_text appends the inner text, which carries positions of its own, counted in
+            // the data formula. An empty inner pointer leaves nothing after the colon and space.
+            return fmt::format("roll data `@{}` at position {} contains an invalid formula: ", e.path,
+                               e.position);
           },
           [](const DataTooDeep& e) {
             return fmt::format("roll data `@{}` at position {} nests formulas too deeply", e.path, e.position);
@@ -83,6 +114,20 @@
           },
       },
       error.kind);
+}
+
+}  // namespace
+
+// The inner text always comes last in the outer one, so each link's text is simply appended.
+std::string roll_error_text(const RollError& error) {
+  std::string text;
+  const RollError* current = &error;
+  while (current) {
+    text += own_text(*current);
+    const auto* formula = std::get_if<roll_errors::InvalidDataFormula>(&current->kind);
+    current = formula ? formula->inner.get() : nullptr;
+  }
+  return text;
 }
 
 // Works for a new alternative without a change here, provided it has a `position` member; without
